The kernel tests compare each CRC implementation with zlib, Boost.CRC or the bit-wise model only when the register starts at zero. From any other start register the byte-wise reference is nearly the sole judge, and only CRC-32 gets an outside check there, at four lengths and not in SERLINK_MODEL_PEERS builds. Frames taken in several calls depend on those registers. Please have the peers judge all three CRC forms from non-zero start registers too, in both build configurations, including split buffers and start registers with a single bit set.

The tests have two judges for a kernel: the byte-wise reference and a peer, which is zlib, Boost.CRC or the bit-wise model. The peer is the valuable one, because it shares no code with the library. As declared in Form, though, the peer takes only a pointer and a length. It has no way to receive a start register, so it can answer only for the register from 0.

That limit shows up in expect_right. The comparison with the reference runs for each value of crc, but the comparison with the peer sits inside `if (crc == 0)`. When a test passes an arbitrary register, the peer is silently left out. The comment above the function says so, so this is a known limit and not an accident, but it leaves the arbitrary registers with one judge.

One judge is weak here because the byte-wise table steps are themselves the reference. When that implementation is the one under test, a comparison with the reference from a non-zero register can only agree with itself. An error in how the reference carries in a start register would pass there, and the other kernels would then be measured against the same wrong answer.

The reference test closes a small part of this gap. It compares kForms[2], the CRC-32 form, with zlib_register from one random register at each of the lengths 0, 1, 5 and 100. The two 16-bit forms get nothing similar. The whole block is also compiled only when SERLINK_MODEL_PEERS is not defined, so a build that uses the model has no outside check from a non-zero register at all.

The registers matter in practice because the kernels are specified to be exact for any start register, and a buffer taken in two calls relies on that: the second call starts from whatever the first one returned. The split test exercises this path, but it compares the result with reference only. I want the peer to confirm that result as well.

The direct remedy is to give peer a leading crc parameter, in the same position as in run, without its kernel and table arguments. Each peer then computes the register from crc, and the condition in expect_right can go. I prefer this to a second function pointer for non-zero starts, because two entries would need to agree at zero and each caller would have to choose between them. Calls from zero simply pass 0.

The conventions need care, since the kernels and the peers do not store registers alike. XMODEM is not reflected, so crc goes in as it is. CRC-32 is reflected, while the bit-wise model holds its register most significant bit first and reverses it at the end. Its start value therefore has to be reflect(crc, 32). zlib needs no reversal, and zlib_register already accepts a start value through its double inversion, so that function becomes peer_crc32 directly.

CAD needs two conversions. Its register is the complement of the IBM-SDLC register, and IBM-SDLC is reflected. The start value is therefore the complement of crc cut to 16 bits and then reversed, which I put into ibm_sdlc_start so that the model and Boost.CRC share it. The final XOR with 0xFFFF turns the result back into the CAD register. Boost.CRC's constructor takes its initial remainder unreflected, so the same value suits both.

A CAD example over zero bytes shows both conversions. With crc equal to 0x0001, the complement is 0xFFFE and its reversal is 0x7FFF. With no data, the model reverses that back to 0xFFFE, and the final XOR gives 0x0001, which is the start register, as it should be. With crc equal to 0, ibm_sdlc_start gives 0xFFFF, the published initial value, so the existing results from zero do not change. A forgotten reversal would go unnoticed at zero, because 0xFFFF reads the same both ways.

For CRC-16/XMODEM, take the start register 0x0100 and the single byte 0x00. The right result is 0x1021: seven shifts bring the set bit to 0x8000, and the eighth brings in the polynomial. Today expect_right checks this value against the reference and then skips the peer, since crc is not 0. With the start passed through, Boost.CRC or the model computes 0x1021 independently, and a kernel that ignored the register and returned 0 would disagree with both judges.

For the model build I take the CrcModel by value in model_from and replace its init before calling crc_bitwise. That keeps the published parameters in one place and leaves the shared constants alone. The alternative is to fold the start register into the first data bytes, but that needs special handling for inputs shorter than the register, and those short lengths are among the ones worth testing.

In the reference test, the four-length loop now runs over all of kForms and no longer needs the preprocessor condition, because every peer in both builds accepts a start. Each form draws its own register, masked to its width, so the 16-bit forms never receive bits they cannot hold. The failure message gains the form and the start, since a bare length would no longer say which comparison failed. The zero-start checks in the loop above keep their meaning.

Random registers sample the space, but a more systematic set is cheap. Over fixed bytes, the register is an affine function of its start, so the results from zero and from each single-bit register determine the correct result for any other. I add a test with those starts plus f.mask, at lengths from 0 to 4099 that include 15, 16 and 17 and similar neighbours up to 513. The loop shifts bit until it leaves the mask, which gives 16 registers for the 16-bit forms and 32 for CRC-32, where the last shift yields 0 and ends it.

The extra cost is modest: expect_right makes one more peer call for each non-zero start, which the bit-wise model probably feels most on the long inputs. The existing comparisons with the reference stay, because a disagreement between the two judges helps to tell a wrong kernel from a wrong reference. The peer message now also prints the start register, without which a failure from an arbitrary register could not be reproduced by hand. The opening comment should state the wider coverage too.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every CRC implementation behind the frame checks (byte-wise table, slicing-by-16, PCLMULQDQ and
 // VPCLMULQDQ folding), linked in directly and run over the tables as make_crc_table and
-// make_crc32_table build them. Each is held against the byte-wise reference at every length up
-// to 300, at start offsets and split points around the folding blocks, from arbitrary start
-// registers, and against zlib's crc32 and Boost.CRC (the bit-wise model where neither exists:
-// SERLINK_MODEL_PEERS). An implementation this processor cannot run is reported as skipped.
+// make_crc32_table build them. Each is held against the byte-wise reference and against zlib's
+// crc32 and Boost.CRC (the bit-wise model where neither exists: SERLINK_MODEL_PEERS) at every
+// length up to 300, at start offsets and split points around the folding blocks, from zero and
+// arbitrary start registers. An implementation this processor cannot run is reported as skipped.
 #include <gtest/gtest.h>
 
 #if !defined(SERLINK_MODEL_PEERS)
@@ -56,39 +56,48 @@
   std::uint32_t mask;
   std::uint32_t (*run)(const CrcKernels& k, const Tables& t, std::uint32_t crc,
                        const std::uint8_t* p, std::size_t n);
-  // The register from 0, by a peer: zlib or Boost.CRC (the model under SERLINK_MODEL_PEERS).
-  std::uint32_t (*peer)(const std::uint8_t* p, std::size_t n);
-};
+  // The register from crc, by a peer: zlib or Boost.CRC (the model under SERLINK_MODEL_PEERS).
+  std::uint32_t (*peer)(std::uint32_t crc, const std::uint8_t* p, std::size_t n);
+};
+
+// The model and Boost.CRC take the start value most significant bit first, so a reflected
+// register goes in reversed. The CAD register is moreover the complement of the IBM-SDLC one: it
+// is complemented going in, and the final XOR complements it coming out. From 0 this is 0xFFFF.
+std::uint32_t ibm_sdlc_start(std::uint32_t crc) { return reflect(~crc & 0xFFFF, 16); }
 
 #if defined(SERLINK_MODEL_PEERS)
-std::uint32_t peer_xmodem(const std::uint8_t* p, std::size_t n) {
-  return crc_bitwise(kXmodem, p, n);
-}
-std::uint32_t peer_ibm_sdlc(const std::uint8_t* p, std::size_t n) {
-  return crc_bitwise(kIbmSdlc, p, n);
-}
-std::uint32_t peer_crc32(const std::uint8_t* p, std::size_t n) {
-  return crc_bitwise(kCrc32Zero, p, n);
+std::uint32_t model_from(CrcModel m, std::uint32_t start, const std::uint8_t* p, std::size_t n) {
+  m.init = start;
+  return crc_bitwise(m, p, n);
+}
+std::uint32_t peer_xmodem(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  return model_from(kXmodem, crc, p, n);
+}
+std::uint32_t peer_ibm_sdlc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  return model_from(kIbmSdlc, ibm_sdlc_start(crc), p, n);
+}
+std::uint32_t peer_crc32(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  return model_from(kCrc32Zero, reflect(crc, 32), p, n);
 }
 #else
-std::uint32_t peer_xmodem(const std::uint8_t* p, std::size_t n) {
-  boost::crc_optimal<16, 0x1021, 0, 0, false, false> c;
+std::uint32_t peer_xmodem(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  boost::crc_optimal<16, 0x1021, 0, 0, false, false> c(static_cast<std::uint16_t>(crc));
   c.process_bytes(p, n);
   return c.checksum();
 }
-std::uint32_t peer_ibm_sdlc(const std::uint8_t* p, std::size_t n) {
-  boost::crc_optimal<16, 0x1021, 0xFFFF, 0xFFFF, true, true> c;
+std::uint32_t peer_ibm_sdlc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  boost::crc_optimal<16, 0x1021, 0xFFFF, 0xFFFF, true, true> c(
+      static_cast<std::uint16_t>(ibm_sdlc_start(crc)));
   c.process_bytes(p, n);
   return c.checksum();
 }
 // zlib inverts the register before and after: ~crc32(~c) is the bare register from c. (A null
 // pointer asks zlib for its start value instead.)
-std::uint32_t zlib_register(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+std::uint32_t peer_crc32(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
   static const Bytef none = 0;
   return ~static_cast<std::uint32_t>(
       crc32(~c & 0xFFFFFFFFul, p ? p : &none, static_cast<uInt>(n)));
 }
-std::uint32_t peer_crc32(const std::uint8_t* p, std::size_t n) { return zlib_register(0, p, n); }
 #endif
 
 const Form kForms[] = {
@@ -120,8 +129,8 @@
   return b;
 }
 
-// The reference itself: from a zero register it gives the published CRCs, and the CRC-32 register
-// from any start is zlib's.
+// The reference itself: from a zero register it gives the published CRCs, and from arbitrary start
+// registers what the peers give.
 TEST(CrcReference, MatchesTheModelAndThePeers) {
   const CrcModel* models[] = {&kXmodem, &kIbmSdlc, &kCrc32Zero};
   for (std::size_t n = 0; n <= 70; ++n) {
@@ -129,17 +138,18 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(std::string(kForms[i].name) + ", " + std::to_string(n) + " bytes");
       EXPECT_EQ(reference(kForms[i], 0, d.data(), n), crc_bitwise(*models[i], d.data(), n));
-      EXPECT_EQ(reference(kForms[i], 0, d.data(), n), kForms[i].peer(d.data(), n));
+      EXPECT_EQ(reference(kForms[i], 0, d.data(), n), kForms[i].peer(0, d.data(), n));
     }
   }
-#if !defined(SERLINK_MODEL_PEERS)
   std::mt19937 gen(5);
   for (std::size_t n : {0, 1, 5, 100}) {
     const Bytes d = random_bytes(n, 9);
-    const std::uint32_t c = gen();
-    EXPECT_EQ(reference(kForms[2], c, d.data(), n), zlib_register(c, d.data(), n)) << n;
-  }
-#endif
+    for (const Form& f : kForms) {
+      const std::uint32_t c = gen() & f.mask;
+      EXPECT_EQ(reference(f, c, d.data(), n), f.peer(c, d.data(), n))
+          << f.name << ", " << n << " bytes, start " << c;
+    }
+  }
 }
 
 struct TableImpl {
@@ -164,7 +174,7 @@
   }
 
   // The kernel over data that ends where the buffer does (a guard page behind it), from crc;
-  // compared with the reference, and from a zero register with the peer. Returns the register.
+  // compared with the reference and with the peer, both from crc too. Returns the register.
   std::uint32_t expect_right(const Form& f, std::uint32_t crc, const Bytes& data,
                              std::size_t offset) {
     GuardedBuffer buf(offset + data.size(), 0xA5);
@@ -173,10 +183,9 @@
     const std::uint32_t got = f.run(k, Tables::built(), crc, p, data.size());
     EXPECT_EQ(got, reference(f, crc, data.data(), data.size()))
         << f.name << ", " << data.size() << " bytes at offset " << offset << ", start " << crc;
-    if (crc == 0) {
-      EXPECT_EQ(got, f.peer(data.data(), data.size()))
-          << f.name << " against its peer, " << data.size() << " bytes at offset " << offset;
-    }
+    EXPECT_EQ(got, f.peer(crc, data.data(), data.size()))
+        << f.name << " against its peer, " << data.size() << " bytes at offset " << offset
+        << ", start " << crc;
     return got;
   }
 
@@ -254,7 +263,26 @@
         const std::uint32_t whole = f.run(this->k, Tables::built(), first, buf.data() + s, n - s);
         EXPECT_EQ(whole, reference(f, start, data.data(), n))
             << f.name << ", " << n << " bytes split at " << s;
+        EXPECT_EQ(whole, f.peer(start, data.data(), n))
+            << f.name << " against its peer, " << n << " bytes split at " << s;
       }
+  }
+}
+
+// Over given bytes the register is an affine function of the start register, so what zero and the
+// registers with a single bit set give fixes what any other gives. These, and the register of all
+// ones, at lengths around the short inputs and the folding blocks.
+TYPED_TEST(CrcImpl, StartRegistersOfOneBit) {
+  for (std::size_t n : {0, 1, 2, 3, 4, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256,
+                        257, 511, 512, 513, 4099}) {
+    const Bytes data = random_bytes(n, static_cast<std::uint32_t>(n) + 41);
+    for (const Form& f : kForms) {
+      this->expect_right(f, 0, data, 0);
+      for (std::uint32_t bit = 1; (bit & f.mask) != 0; bit <<= 1)
+        this->expect_right(f, bit, data, 0);
+      this->expect_right(f, f.mask, data, 0);
+    }
+    if (this->HasFailure()) return;
   }
 }
 
